When a database upgrade cannot carry more than ten rows as they were, the message lists the first ten and gives only a count of the rest. The clinic then cannot tell which other children or claims to check. Keep the complete list in a text file beside the backup and have the message name it. Shorter reports should read as they do now, and a list from an earlier upgrade should not linger after a successful one.

`upgradeReportText` appends at most `kShown` entries, which is 10, and reduces the remainder to a "ほか N 件" line. The `report` vector is local to `upgradeDatabase` and its only use after the upgrade is that `MsgBox`, so entries past the tenth are lost once the function returns. The message does point at the backup, but the backup holds the old rows without saying which of them were merged or renumbered. Finding them again means comparing two databases by hand.

Raising `kShown` is the obvious shortcut, but a message box with dozens of long lines is hard to read, and it still disappears when dismissed. A text file is the better fit, and the backup's folder is the natural place: the message already sends the reader there, and the upgrade has just written to it. I derive the name from the backup path with the extension `.report.txt`, so a backup named `Medic_ins_OLD.mdb` gets `Medic_ins_OLD.report.txt`. `kShown` moves out of the function so that the writer and the message share one limit.

Take a report of 12 entries. Today the message shows 10 of them and ends with "ほか 2 件", and the last two are gone. With the change the same lines appear, followed by one more line naming the list file, and that file holds all 12 entries. With exactly 10 entries, `report.size() > kShown` is false both before and after, so the text is identical and no file is written. I put the file name on its own line so that the "ほか 2 件" line keeps its present wording.

By the time the list is written, the new database is already in place, so a failure to write it must not turn a completed upgrade into a failed one. The writer therefore uses the stream state and an `error_code` instead of throwing file errors, and it returns an empty path when the file cannot be written completely. In that case it also tries to remove the partial file, and the message falls back to today's text. An earlier list is a separate concern, because it would describe a different upgrade. The writer removes it first, and it is called after every successful upgrade, even when `report` is empty. A failed upgrade returns before that point and leaves an earlier list alone.

Tests should pin down both sides of the limit: 11 entries produce a file with every entry and a message that names it, while 10 produce neither. Another case should place an old list beside the backup, run an upgrade with nothing to report, and expect the file to be gone. A last one can put a non-empty directory at the list's path, so that writing fails, and check that the upgrade still succeeds with the message ending at the count.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -138,13 +139,38 @@
     }
 }
 
-// The message after an upgrade that could not carry every row as it was.
-std::string upgradeReportText(const std::vector<std::string>& report, const std::filesystem::path& backup) {
-    constexpr std::size_t kShown = 10;
+// Rows the message after an upgrade lists itself.
+constexpr std::size_t kShown = 10;
+
+// Writes a report longer than the message shows to a text file beside the
+// backup and returns its path.  The path is empty when the message shows all
+// rows, and when the file cannot be written: the upgrade is complete by then
+// and does not fail for it.  A list left by an earlier upgrade goes first.
+std::filesystem::path writeUpgradeReport(const std::vector<std::string>& report, const std::filesystem::path& backup) {
+    auto list = backup;
+    list.replace_extension(".report.txt");
+    std::error_code ec;
+    std::filesystem::remove(list, ec);
+    if (report.size() <= kShown) return {};
+    std::ofstream out(list, std::ios::binary);
+    for (const auto& line : report) out << line << "\n";
+    out.close();
+    if (!out) {
+        std::filesystem::remove(list, ec);
+        return {};
+    }
+    return list;
+}
+
+// The message after an upgrade that could not carry every row as it was;
+// list is the file with the whole report, empty without one.
+std::string upgradeReportText(const std::vector<std::string>& report, const std::filesystem::path& backup,
+                              const std::filesystem::path& list) {
     std::string text = "データベースをアップデートしました。\r次の行はそのままでは移せませんでした（元のデータは " +
                        backup.filename().string() + " に残っています）。";
     for (std::size_t i = 0; i < report.size() && i < kShown; ++i) text += "\r" + report[i];
     if (report.size() > kShown) text += "\rほか " + std::to_string(report.size() - kShown) + " 件";
+    if (!list.empty()) text += "\r全件の一覧は " + list.filename().string() + " にあります。";
     return text;
 }
 }  // namespace
@@ -236,7 +262,8 @@
         std::filesystem::remove(work, ec);
         return Upgrade::Failed;
     }
-    if (!report.empty()) MsgBox(upgradeReportText(report, files.backup), mbExclamation, "処理確認");
+    const auto list = writeUpgradeReport(report, files.backup);
+    if (!report.empty()) MsgBox(upgradeReportText(report, files.backup, list), mbExclamation, "処理確認");
     if (!ConnectDatabase()) {
         MsgBox("データベースの接続に失敗しました。\r", mbCritical, "処理確認");
         return Upgrade::ReconnectFailed;
